When the comparison of the translations with the English texts fails, its messages often do not say what is wrong. Control characters and white space appear only as counts, so a tab where English has a line break gives the same description on both sides. The shape message does not show the two texts either. Accented letters and language names are written as raw code page 1252 bytes, which many terminals garble. The failure output should show the texts, the white space and the control characters readably, and differing shapes should never look the same. What the tests accept must not change.

The output operator of Shape is where the information gets lost. It prints the conversions as they are, but for controls, leading and trailing it prints only size(). The comment above it admits the consequence: two shapes may print alike and still differ. The comparison itself uses the defaulted operator==, which looks at the contents of the strings, so the check can fail correctly while its message shows no difference.

Take a Shape whose controls and leading both hold one tab, with no conversions and an empty trailing. Today it prints as "{conversions:, 1 control characters, leading 1, trailing 0}". A Shape with a line break in place of the tab prints exactly the same line. The ADD_FAILURE in the translation test would then report that line on both sides of "where English has", and the reader would have only the language name and the id to go on. With the contents printed as escapes, the first shape reads control characters "\t", leading "\t", and the second reads control characters "\n", leading "\n".

The messages also stream bytes that are not ASCII without any conversion. lang.name is in code page 1252, so the French name contains the byte written as \347 in kLanguages, and that byte goes raw into SCOPED_TRACE and into both ADD_FAILURE messages. The second of these messages also streams text and en raw. On a UTF-8 terminal such a byte is not a valid character, and a raw carriage return or line break in a text would break up the message itself.

I want one small function, escaped, that turns a text into a quoted ASCII form, and I want the messages written by this file to go through it. It has to stand near the top, after kLanguages, because the two SCOPED_TRACE calls in the first tests need it as well as the Shape operator further down. Converting to UTF-8 would make the accented letters prettier, but a tab and a run of spaces would still look alike, and it would need a mapping for code page 1252 that the tests have no other use for.

For bytes without a short escape I choose three octal digits rather than hexadecimal. The file already writes its names this way, so French appears as "Fran\347ais", exactly as it stands in kLanguages. In a C++ literal a hexadecimal escape takes in every hexadecimal digit that follows, so \xE7 before the letter a would be misread when someone copies the output into a test. An octal escape ends after three digits, so the printed form can be pasted back safely. Tab, carriage return and line break keep their familiar short forms.

The quotation mark and the backslash need a backslash of their own. Without that, a text containing a backslash followed by t would print like a text containing a tab, and the output would again be ambiguous. The unsigned cast matters too: where char is signed, an accented letter is negative, and the first octal digit would go wrong without it. The byte 0x7F is also not printable, so the upper bound is 0x7E and 0x7F comes out as \177.

The conversions in a Shape should be quoted as well, although they hold only printable characters. They are printed with a space between them, and a printf conversion may contain a space as a flag. A single entry "% %" and two separate entries "%" and "%" would both come out as % % after the colon. With each entry in quotes, and with the three strings and the empty flag also printed, two shapes that compare unequal cannot give the same line.

In the translation test I also want the shape message to contain the two texts. A shape tells which property differs, but whoever corrects a translation needs the sentence to find it, and an id alone means a search in the tables. The message for texts without words already shows both texts, so it only needs the escaped form. The language name is the same for every id, so it is enough to build its escaped form once per language. The conditions, the counting of faults and the limit of ten stay as they are, so what passes or fails does not change.

The new output deserves a test of its own, because the messages are normally never seen and could become useless unnoticed. It should pin the escaped form of an accented letter, a tab, another control character, a quotation mark and a backslash, and one complete printed Shape. For " %d%%\n" I expect the conversions "%d" and "%%", the control characters "\n", a leading " " and a trailing "\n". Two further checks should compare the printed forms of the pairs that are ambiguous today: the tab against the line break, and "% %" against "%,%".

This test needs neither a selected language nor the event watch, so it can be a plain TEST outside the TextTables fixture. PrintToString from the test library uses the output operator of Shape, so no string stream and no further include are necessary. The comment above the operator has to change along with it, since its warning about shapes that print alike is then no longer true.

@@ -24,6 +24,32 @@
     {0, "English", 4},  {1, "Deutsch", 2},    {2, "Fran\347ais", 1},
     {3, "Italiano", 5}, {4, "Espa\361ol", 8},
 };
+
+// A text as the failure messages show it: in quotes and in printable ASCII alone. Bytes without a
+// short escape take three octal digits, as in kLanguages, so that a character behind one cannot be
+// read as part of it.
+std::string escaped(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((b >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 // Codes seen by the event watch, in the order they were raised; SetUp empties it, and tests clear
 // it again to look at one switch alone.
@@ -49,7 +75,7 @@
 
 TEST_F(TextTables, EveryLanguageNamesItselfAndEndsAtTheLastId) {
     for (const Language &lang : kLanguages) {
-        SCOPED_TRACE(lang.name);
+        SCOPED_TRACE(escaped(lang.name));
         txt_set_language(lang.index);
         EXPECT_STREQ(txt_get(0), lang.name);
         // Compares addresses, not characters: text 0 must be the very start of the language's
@@ -77,7 +103,7 @@
 
 TEST_F(TextTables, SwitchTellsTheMapDatabaseAndTheHub) {
     for (const Language &lang : kLanguages) {
-        SCOPED_TRACE(lang.name);
+        SCOPED_TRACE(escaped(lang.name));
         g_events.clear();
         txt_set_language(lang.index);
         EXPECT_EQ(txt_get_language(), lang.index);
@@ -121,14 +147,15 @@
     bool operator==(const Shape &) const = default;
 };
 
-// Control characters and white space print as sizes only, so two shapes may print alike and still
-// differ, for instance a tab against a line break.
+// Every part prints escaped and in quotes, so two shapes that differ never print alike. The
+// conversions need the quotes too: "% %" is one conversion, "%" "%" are two.
 std::ostream &operator<<(std::ostream &out, const Shape &s) {
     out << "{conversions:";
     for (const auto &c : s.conversions)
-        out << ' ' << c;
-    return out << ", " << s.controls.size() << " control characters, leading " << s.leading.size()
-               << ", trailing " << s.trailing.size() << (s.empty ? ", empty}" : "}");
+        out << ' ' << escaped(c);
+    return out << ", control characters " << escaped(s.controls) << ", leading "
+               << escaped(s.leading) << ", trailing " << escaped(s.trailing)
+               << (s.empty ? ", empty}" : "}");
 }
 
 // The printf conversions of a text as written ("%s", "%-5.1f", "%%"); a '%' that starts none
@@ -193,6 +220,17 @@
     return false;
 }
 
+// The failure messages of the next test are only of use when they show what differs.
+TEST(TextReport, ShowsTheBytesThatDiffer) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(escaped("Fran\347ais\t\001"), R"("Fran\347ais\t\001")");
+    EXPECT_EQ(escaped("\"\\\""), R"("\"\\\"")");
+    EXPECT_EQ(PrintToString(shape_of(" %d%%\n")),
+              R"({conversions: "%d" "%%", control characters "\n", leading " ", trailing "\n"})");
+    EXPECT_NE(PrintToString(shape_of("\tOn")), PrintToString(shape_of("\nOn")));
+    EXPECT_NE(PrintToString(shape_of("% %")), PrintToString(shape_of("%,%")));
+}
+
 TEST_F(TextTables, TranslationsDifferFromEnglishOnlyInTheirWords) {
     std::vector<std::string> english;
     txt_set_language(0);
@@ -200,6 +238,7 @@
         english.emplace_back(txt_get(id));
     for (const Language &lang : kLanguages) {
         txt_set_language(lang.index);
+        const std::string name = escaped(lang.name);
         int faults = 0;
         // Stops a language after about ten faults, so that a shifted table does not flood the
         // output; one id can add two, which makes 11 the limit.
@@ -207,14 +246,15 @@
             const std::string text = txt_get(id);
             const std::string &en = english[id];
             if (!(shape_of(text) == shape_of(en))) {
-                ADD_FAILURE() << lang.name << " id " << id << ": " << shape_of(text)
-                              << " where English has " << shape_of(en);
+                ADD_FAILURE() << name << " id " << id << ": " << escaped(text) << " has "
+                              << shape_of(text) << " where English " << escaped(en) << " has "
+                              << shape_of(en);
                 ++faults;
             }
             // A text without words, such as "%d%%" or ":", has nothing to translate.
             if (!has_letters(en) && text != en) {
-                ADD_FAILURE() << lang.name << " id " << id << ": \"" << text << "\" for \"" << en
-                              << "\"";
+                ADD_FAILURE() << name << " id " << id << ": " << escaped(text) << " for "
+                              << escaped(en);
                 ++faults;
             }
         }
